In the field input window, a field with a maximum length damages text that is already there. When the box is full, typing in the middle pushes out the last character and throws the cursor to the end. Nothing shows how much room is left, and a bad number or date is reported only on Accept.

Wanted: when the box is full, only the end of the newly entered piece is dropped, without leaving half a character, and the cursor stays there. A field with a maximum shows its count as "7 / 10". Number and date fields show their text in red while Accept would refuse it.

The present cap is a slot on `textChanged`. It reads the whole text and, when the size is above `limit`, replaces the box's content with `t.left(limit)` and moves the cursor to `QTextCursor::End`. This is right when the excess sits at the end of the text, as when a long piece is pasted into an empty box. It is wrong everywhere else, because the slot takes no account of where the change happened.

Take a limit of 10 and a box holding "ABCDEFGHIJ", with the cursor after "C". The user types "x", and the box briefly holds "ABCxDEFGHIJ", which is 11 characters. The present lines keep the first 10, so the result is "ABCxDEFGHI" with the cursor at position 10. The "J" is gone without any sign, and the next key goes in at the end, far from where the user was working. If the user doesn't notice, Accept stores the damaged value.

The cure is to drop the excess from the piece that was just entered. To find that piece I can rely on two facts. The box was within the limit before the change, because the slot is connected before any text goes in and it enforces the limit on every change. And after typing, pasting or dropping, the text cursor stands at the end of what was inserted. So the characters directly before the cursor, as many as the excess, always belong to the new piece.

With the new lines the same example gives an excess of 1 and a cursor position of 4, so `end` is 4 and `start` is 3. The box goes back to "ABCDEFGHIJ" with the cursor at 3, exactly where it was before the key. Pasting "12345" at position 3 of a box holding "ABCDEFGH" gives 13 characters and an excess of 3. The cursor is at 8, so positions 5 to 8 go, and the result is "ABC12DEFGH" with the cursor after the "2".

One case does not follow the cursor rule. `setPlainText` leaves the cursor at the start, and the constructor uses it to fill the box from the unit. There the cursor position is smaller than the excess, which cannot happen after a real insertion, since an inserted piece is at least as long as the excess it causes. In that case I take the excess from the end of the whole text. Setting 15 characters under a limit of 10 therefore still keeps the first 10 and still leaves the cursor at the end, as today.

I considered comparing the text before and after the change to find the insertion. That is ambiguous when the new characters repeat their neighbours: pasting "ab" in front of "ab" looks the same as pasting it behind, yet the shortened results should differ. The cursor answers the question directly and needs no stored copy. The `contentsChange` signal of the document is another candidate, but its counts may also cover the final paragraph separator, so I would have to correct them.

A more thorough alternative is a subclass of `QPlainTextEdit` that refuses excess input before it enters the document. It would have to handle key presses, input methods and mime data separately, and it would still need the slot for `setPlainText`. That is a lot of event code for this dialog. I keep the correction after the fact and keep using `setPlainText` to write the shortened text. This clears the undo history whenever the cap takes effect, which is what the present lines do as well, so I make no promise about undo.

`QString` counts UTF-16 code units, and cutting at a fixed index can split a surrogate pair. With a limit of 3, "ab" followed by an emoji has size 4, and `t.left(3)` keeps half of the emoji. The new code checks whether the cut falls between a high and a low surrogate and, if so, moves `start` one place to the left. The result is "ab", one unit short of the limit, which is better than a stray half that cannot be displayed.

A cap that drops input silently needs a visible reason, so a field with a maximum gets a count such as "7 / 10". The five numbered panels take their texts from the language file, and a sixth would look like a control with a missing entry. I add a plain label as a permanent widget of the status bar instead, and give it the `image` property, which the dialog already uses for labels that the language file does not fill. It starts at 0, and each change rewrites it after the cap has run, so it never shows a number above the limit. A field without a maximum has no such label.

The second piece of feedback concerns number and date fields. Accept already decides through `CheckInput`, and the worst outcome would be a live sign that disagrees with it. I therefore call the same function from the slot rather than writing a lighter check. Accept also converts the box's text before checking it, through `ToStore` and `WithLineBreaks`. I move that conversion into one helper that both places use, so that they judge the same string.

The sign is the colour of the text, because a message would need new entries in the language file. A default-constructed `QPalette` sets no colour of its own, so assigning it gives the box back its inherited colours. For a refused text I set only `QPalette::Text` to red on top of that. The OK button stays enabled, and Accept still shows message 1 or 2. A half-typed entry such as "-" in a number field is red for a moment, which is accurate, since Accept would refuse it at that point. Empty text is accepted by the rules, so an empty box is never marked.

I connect this check only when `DataType()` is not empty. The field reports "NUMERIC", "DATE" or an empty string, and only the first two can be refused, so running the check on every key in a free text field would be wasted work.

Order matters in two places. Both connections are made before the constructor puts the unit's text into the box, so the count and the colour are right when the window opens. A stored value that `CheckInput` refuses therefore opens in red, which tells the user early that it needs correcting. On an over-long change, the inner `setPlainText` fires `textChanged` again while the outer call is still running. The nested call finds the text within the limit, updates the count and the colour, and returns; the outer call then repeats both with the same result.

A test should type into the middle of a full box and expect the old text and the old cursor position. It should paste a piece that fits only in part and expect the surroundings to be intact, and set a long text in one go and expect its first characters. It should also cover an emoji at the limit, the count label after opening and after typing, its absence without a maximum, and the box's text colour for a number field holding "12a" and then "12".

@@ -1,8 +1,9 @@
 /*
  * Builds the input dialog of a table field and checks what is typed into it. The constructor fills
  * the box from the unit's text and the labels from the field's before and after texts. It puts
- * row, column and short help in the status bar, and it caps the length when the field has a
- * maximum. Accept passes the text through CheckInput and writes into the unit only an accepted
+ * row, column and short help in the status bar. When the field has a maximum, it caps the length
+ * and shows the characters used. The text of a number or date field is red while CheckInput
+ * refuses it. Accept passes the text through CheckInput and writes into the unit only an accepted
  * result. SetPaste keeps the paste button enabled only while the clipboard holds text; it runs on
  * every clipboard change and after cut or copy.
  */
@@ -23,10 +24,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -60,6 +63,49 @@
     // nullopt.
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// The box's text in the form that is checked and stored. The box's line breaks are LF; the model
+// keeps CR LF.
+std::string TypedText(const QPlainTextEdit& box) {
+    return WithLineBreaks(ToStore(S(box.toPlainText())));
+}
+
+// Takes out of the box what its last change put in beyond `limit`. The box was within the limit
+// before that change, so the excess belongs to the piece just typed, pasted or dropped, and that
+// piece ends at the cursor. Its tail goes; the text before and after the piece stays.
+void CutToLimit(QPlainTextEdit& box, int limit) {
+    const QString text = box.toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int excess = size - limit;
+    if (excess <= 0) return;
+    // setPlainText leaves the cursor at the start, where the excess cannot lie before it. The
+    // whole text is new then, and its end goes.
+    const int position = box.textCursor().position();
+    const int end = position < excess ? size : position;
+    int start = end - excess;
+    // A surrogate pair is one character in two code units: it goes whole rather than leave a half.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    // This fires textChanged again; the text is within the limit by then.
+    box.setPlainText(text.left(start) + text.mid(end));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    box.setTextCursor(cursor);
+}
+
+// The characters used and the maximum, as "7 / 10".
+void ShowCount(QLabel& label, int count, int limit) {
+    label.setText(QStringLiteral("%1 / %2").arg(count).arg(limit));
+}
+
+// Shows the box's text in red while Accept would refuse it. The rules are CheckInput's own, so
+// the colour and Accept always agree.
+void ShowCheck(QPlainTextEdit& box, const cls_FIELD& field) {
+    const bool refused = CheckInput(field, TypedText(box)).check != InputCheck::Accepted;
+    // A default palette sets no colour itself, so the box goes back to its inherited ones.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
 }
 
 }  // namespace
@@ -122,14 +168,21 @@
     // A maximum of 0 or less means no limit.
     if (field.MaxLength() > 0) {
         const int limit = field.MaxLength();
-        connect(m_tbx, &QPlainTextEdit::textChanged, this, [this, limit] {
-            const QString t = m_tbx->toPlainText();
-            if (t.size() <= limit) return;
-            // Pasting 15 characters under a limit of 10 keeps the first 10. setPlainText fires
-            // textChanged again, which then returns at the size check.
-            m_tbx->setPlainText(t.left(limit));
-            m_tbx->moveCursor(QTextCursor::End);
+        auto* count = new QLabel(stb);
+        count->setObjectName(QStringLiteral("lbl_COUNT"));
+        count->setProperty("image", true);  // filled from the box, not the language file
+        stb->addPermanentWidget(count);
+        ShowCount(*count, 0, limit);
+        connect(m_tbx, &QPlainTextEdit::textChanged, this, [this, limit, count] {
+            // Pasting 15 characters into an empty box under a limit of 10 keeps the first 10.
+            // Typing into the middle of a full box changes nothing.
+            CutToLimit(*m_tbx, limit);
+            ShowCount(*count, static_cast<int>(m_tbx->toPlainText().size()), limit);
         });
+    }
+    // Only a number or a date can be refused, so other fields are not checked while typing.
+    if (!field.DataType().empty()) {
+        connect(m_tbx, &QPlainTextEdit::textChanged, this, [this] { ShowCheck(*m_tbx, *m_unit.Field()); });
     }
     // The box takes the column's textbox alignment: centred, or left for anything else.
     const auto align = field.ParentColumn()->TextboxAlign() == cls_COLUMN::Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -137,6 +190,7 @@
     option.setAlignment(align);
     m_tbx->document()->setDefaultTextOption(option);
     // The unit's text is converted into the form shown on screen before it goes into the box.
+    // Setting it fires textChanged, so the count and the colour are right when the window opens.
     m_tbx->setPlainText(vandrel::StoredText(actwriter::ToStore(unit.Text())));
     m_tbx->moveCursor(QTextCursor::End);
     stb->SetPanelText(2, QString::number(row));
@@ -164,8 +218,7 @@
 }
 
 void frm_INPUT::Accept() {
-    // The box's line breaks are LF; the model keeps CR LF.
-    const std::string typed = actwriter::WithLineBreaks(actwriter::ToStore(S(m_tbx->toPlainText())));
+    const std::string typed = TypedText(*m_tbx);
     const auto result = actwriter::CheckInput(*m_unit.Field(), typed);
     if (result.check != actwriter::InputCheck::Accepted) {
         // NotNumber shows message 1 and NotDate message 2; the text stays as typed for correction.
